The message window can be opened in two ways. ShowMessage blocks until the user answers, while OpenMessage returns at once and delivers the answer later. The message window tests exercise ShowMessage but not OpenMessage, so a wrong answer, a repeated answer or a window that is never deleted would go unnoticed there. Cover both forms of OpenMessage: the buttons shown and the answer for each button mode, the title, text and DPI, a close from the window manager, and the window's deletion afterwards. Keep the existing ShowMessage checks.

The tests here drive the message window through ShowMessage. A zero-delay timer finds the window once its modal loop runs, a callback reads some state and presses a button, and the test then checks the returned integer. That covers the blocking call well. OpenMessage produces the same kind of window without blocking, and none of these checks touch it.

The two calls share a meaning but not a way of finishing. ShowMessage hands its result back as a return value. OpenMessage returns the window pointer at once, reports 1 or 0 through the `answered` callback, and deletes the window afterwards. There is also a short form of OpenMessage that takes just an owner, a text and a DPI, shows only the confirm button and reports nothing. A mistake in delivering the answer or in deleting the window cannot show up in a ShowMessage test.

The per-mode test already loops over cases that hold a mode, a button to press, a result and the expected visibility of the cancel button. Those expectations should hold for OpenMessage too, because it is declared to behave as ShowMessage does apart from returning early. I therefore run the second call inside the same loop rather than write another table. A second table could drift from the first, and the useful claim is precisely that both calls agree on each case.

Moving the table to namespace scope and giving OpenMessage its own loop would also work. It would mostly shuffle existing lines, though, and it would split one comparison across two tests. Keeping both calls in one iteration has a small cost, since a failure there has to be matched to the right call. The asserted expressions settle that, because the blocking call is checked through `result` and the other one through `answers`.

The WhenShown helper does not suit OpenMessage. It looks for a CMsgWnd whose IsModalRunning is true, and OpenMessage runs no modal loop of its own, so the helper would report that there is no message window. It is not needed either, because the call returns the pointer. The test can read the window and click the button directly on the next lines.

Before the click I want to pin down the state that separates the two calls. IsOpen must be true, IsModalRunning must be false, and the collected answers must still be empty. Without the last check, an implementation that answered immediately and ignored the button could still produce a matching value in some cases.

I collect the answers in a `std::vector<int>` rather than in a single integer. An integer initialised to 0 could not tell an answer of 0 from no answer at all, and it would hide a second call with the same value. Comparing the whole vector with a one-element vector checks the value and the count together. This matters most for the cancel and close buttons, whose expected result is 0.

Take the confirm-and-cancel mode with a press of `cancel_btn`. Under the present lines ShowMessage returns 0, the cancel button is seen as visible, and the iteration ends. Under the new lines the same iteration goes on to open a second window, finds `answers` empty, sees both buttons, clicks cancel and expects `answers` to equal a vector holding a single 0. With a press of `confirm_btn` the vector must hold a single 1 instead.

Deletion needs some care, because the window deletes itself later and probably not during the click. I hold the pointer in a QPointer, which becomes null when the object is destroyed, and wait for that with `QTest::qWaitFor`. That function processes events and also delivers deferred deletions, which a plain `processEvents` call at this level would not reliably do. It gives up after its default timeout, so a leaked window becomes a failed check rather than a hang. The answers are compared after the wait, so the check does not depend on the callback running inside `click()`.

Both calls need the same reading of the window, and the present code spells it out several times. The per-mode test keeps two booleans, and the title test repeats the same three assignments for title, text and DPI in both of its callbacks. Adding more copies for OpenMessage would make that worse. I gather the five values in one small struct filled by one function, and the existing tests use it as well.

That rewrite must not weaken the old checks. The title test still expects the layout's own title, the text "No device connected" and a DPI of 96 in its first half, then "Title", "<b>plain</b>" and 144 in its second half. The DPI error line is still looked up in the capture. The reading also still happens inside the callback, before the window closes, which is necessary because visibility would be lost after closing.

A separate test covers what the loop holds constant. It opens a literal "<b>plain</b>" at 144 with the key flag false, and expects that text and that DPI unchanged. OpenMessage takes no title, so I expect the layout's own title, which the ShowMessage test already compares with the `message_title_text` entry. The test then calls `close()` on the window, as a window manager would, and expects a single answer of 0 even though no button was pressed.

The short form needs its own test because it has no callback to observe. I check the text and the DPI, that the confirm button is visible and that the cancel button is not, then press confirm and wait for the window to disappear. Its parameters do not say whether the text is a language key. I use "Plain notice", which is presumably not a key, and an unknown key shows as itself, so the expected text is the same under either reading.

Every new test loads English first, as the neighbouring ones do, since the language is shared across the process. A null pointer stops the test through ASSERT_NE, because the lines after it dereference the window. The only new includes are QPointer and the standard vector, and the comments that describe the per-mode test and the file's scope need to mention the second call. Nothing in the program itself has to change for these checks, as they rest on the behaviour already declared for OpenMessage.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ShowMessage: the buttons per mode and what each one returns; the about window.
+// ShowMessage and OpenMessage: the buttons per mode and what each one gives; the about window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/AboutWnd.h"
 #include "app/MsgWnd.h"
@@ -40,10 +42,30 @@
     return window.FindControl<QAbstractButton>(QString::fromLatin1(name));
 }
 
+// What the user sees of a message window.
+struct Shown {
+    QString title, text;
+    int dpi = 0;
+    bool confirm = false, cancel = false;
+};
+
+// Must run while the window is open: a closed window has no visible buttons.
+Shown ReadShown(CMsgWnd& window) {
+    return {window.FindControl<QLabel>(QStringLiteral("MessageTitle"))->text(),
+            window.FindControl<QLabel>(QStringLiteral("MessageText"))->text(), window.Dpi(),
+            Button(window, "confirm_btn")->isVisible(), Button(window, "cancel_btn")->isVisible()};
+}
+
+// Runs the event loop, deferred deletions included, until the window is gone; false on timeout.
+bool WaitUntilDeleted(const QPointer<CMsgWnd>& window) {
+    return QTest::qWaitFor([&] { return window.isNull(); });
+}
+
 }  // namespace
 
 // Each case shows the window in one mode, presses one button, then checks the return value and
-// which buttons were visible. Confirm returns 1, while the close and cancel buttons return 0.
+// which buttons were visible. The same press on a window from OpenMessage must then give the same
+// answer. Confirm gives 1, while the close and cancel buttons give 0.
 // Confirm must be visible in every mode. Mode 7 matches neither named constant, and the layout is
 // expected to keep both buttons, as the case's comment says.
 TEST(ShowMessage, ResultsPerButtonMode) {
@@ -64,12 +86,11 @@
     // ShowMessage can resolve it.
     ASSERT_TRUE(Skin().LoadLanguage(QStringLiteral("lan_en.xml")));
     for (const Case& c : cases) {
-        // These are written inside the timer callback while ShowMessage is still blocked, and read
+        // This is written inside the timer callback while ShowMessage is still blocked, and read
         // only after it returns.
-        bool confirmShown = false, cancelShown = false;
+        Shown shown;
         WhenShown([&](CMsgWnd& window) {
-            confirmShown = Button(window, "confirm_btn")->isVisible();
-            cancelShown = Button(window, "cancel_btn")->isVisible();
+            shown = ReadShown(window);
             Button(window, c.press)->click();
         });
         // The call returns only after the pressed button has ended the modal loop. The text key,
@@ -77,8 +98,26 @@
         int result = ShowMessage(nullptr, QString(), QStringLiteral("nodevice_title_text"), 96,
                                  true, c.mode);
         EXPECT_EQ(result, c.result) << c.mode << " " << c.press;
-        EXPECT_TRUE(confirmShown) << c.mode;
-        EXPECT_EQ(cancelShown, c.cancelShown) << c.mode;
+        EXPECT_TRUE(shown.confirm) << c.mode;
+        EXPECT_EQ(shown.cancel, c.cancelShown) << c.mode;
+
+        // OpenMessage returns with the window open and no modal loop running, so the button can be
+        // pressed right here. No answer may come before the press, and exactly one after it.
+        std::vector<int> answers;
+        QPointer<CMsgWnd> window =
+            OpenMessage(nullptr, QStringLiteral("nodevice_title_text"), 96, true, c.mode,
+                        [&](int answer) { answers.push_back(answer); });
+        ASSERT_NE(window.data(), nullptr) << c.mode;
+        EXPECT_TRUE(window->IsOpen()) << c.mode;
+        EXPECT_FALSE(window->IsModalRunning()) << c.mode;
+        EXPECT_TRUE(answers.empty()) << c.mode;
+        shown = ReadShown(*window);
+        EXPECT_EQ(shown.text, QStringLiteral("No device connected")) << c.mode;
+        EXPECT_TRUE(shown.confirm) << c.mode;
+        EXPECT_EQ(shown.cancel, c.cancelShown) << c.mode;
+        Button(*window, c.press)->click();
+        EXPECT_TRUE(WaitUntilDeleted(window)) << c.mode << " " << c.press;
+        EXPECT_EQ(answers, std::vector<int>{c.result}) << c.mode << " " << c.press;
     }
 }
 
@@ -91,37 +130,32 @@
     // Collects the debug output written while it lives, so the DPI error line can be checked after
     // the window closes.
     CDebugCapture capture;
-    QString title, text;
-    int dpi = 0;
+    Shown shown;
     WhenShown([&](CMsgWnd& window) {
-        title = window.FindControl<QLabel>(QStringLiteral("MessageTitle"))->text();
-        text = window.FindControl<QLabel>(QStringLiteral("MessageText"))->text();
-        dpi = window.Dpi();
+        shown = ReadShown(window);
         window.close();  // the window manager's close: not a confirmation
     });
     // A close from the window manager gives 0 in mode 1, the same as the close button.
     EXPECT_EQ(ShowMessage(nullptr, QString(), QStringLiteral("nodevice_title_text"), 110, true, 1),
               0);
-    EXPECT_EQ(title, Skin().Text(QStringLiteral("message_title_text")));  // the layout's own
-    EXPECT_EQ(text, QStringLiteral("No device connected"));
+    EXPECT_EQ(shown.title, Skin().Text(QStringLiteral("message_title_text")));  // the layout's own
+    EXPECT_EQ(shown.text, QStringLiteral("No device connected"));
     // A requested DPI of 110 is expected to come back as 96, and the error captured below is
     // logged for that fallback.
-    EXPECT_EQ(dpi, 96);
+    EXPECT_EQ(shown.dpi, 96);
     EXPECT_TRUE(capture.Contains("MSG_WND DPI SET ERROR"));
 
     WhenShown([&](CMsgWnd& window) {
-        title = window.FindControl<QLabel>(QStringLiteral("MessageTitle"))->text();
-        text = window.FindControl<QLabel>(QStringLiteral("MessageText"))->text();
-        dpi = window.Dpi();
+        shown = ReadShown(window);
         Button(window, "confirm_btn")->click();
     });
     // With the flag false, the text is shown as given and not looked up as a key.
     EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Title"), QStringLiteral("<b>plain</b>"), 144,
                           false, 0),
               1);
-    EXPECT_EQ(title, QStringLiteral("Title"));
-    EXPECT_EQ(text, QStringLiteral("<b>plain</b>"));
-    EXPECT_EQ(dpi, 144);
+    EXPECT_EQ(shown.title, QStringLiteral("Title"));
+    EXPECT_EQ(shown.text, QStringLiteral("<b>plain</b>"));
+    EXPECT_EQ(shown.dpi, 144);
 }
 
 // Escape on the modal window must return 0 in confirm-and-cancel mode, the same result as the
@@ -132,6 +166,38 @@
     EXPECT_EQ(ShowMessage(nullptr, QString(), QStringLiteral("nodevice_title_text"), 96, true,
                           kMessageConfirmCancel),
               0);
+}
+
+// OpenMessage takes no title, so the layout's own stays. Literal text and a supported DPI reach
+// the window unchanged, and a close from the window manager answers 0.
+TEST(OpenMessage, TextDpiAndWindowManagerClose) {
+    ASSERT_TRUE(Skin().LoadLanguage(QStringLiteral("lan_en.xml")));
+    std::vector<int> answers;
+    QPointer<CMsgWnd> window =
+        OpenMessage(nullptr, QStringLiteral("<b>plain</b>"), 144, false, kMessageConfirmCancel,
+                    [&](int answer) { answers.push_back(answer); });
+    ASSERT_NE(window.data(), nullptr);
+    const Shown shown = ReadShown(*window);
+    EXPECT_EQ(shown.title, Skin().Text(QStringLiteral("message_title_text")));
+    EXPECT_EQ(shown.text, QStringLiteral("<b>plain</b>"));
+    EXPECT_EQ(shown.dpi, 144);
+    window->close();
+    EXPECT_TRUE(WaitUntilDeleted(window));
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+// The short form reports no answer: it shows only the confirm button and cleans up after itself.
+TEST(OpenMessage, ShortFormConfirmsAndGoesAway) {
+    ASSERT_TRUE(Skin().LoadLanguage(QStringLiteral("lan_en.xml")));
+    QPointer<CMsgWnd> window = OpenMessage(nullptr, QStringLiteral("Plain notice"), 144);
+    ASSERT_NE(window.data(), nullptr);
+    const Shown shown = ReadShown(*window);
+    EXPECT_EQ(shown.text, QStringLiteral("Plain notice"));
+    EXPECT_EQ(shown.dpi, 144);
+    EXPECT_TRUE(shown.confirm);
+    EXPECT_FALSE(shown.cancel);
+    Button(*window, "confirm_btn")->click();
+    EXPECT_TRUE(WaitUntilDeleted(window));
 }
 
 // The about window is shown without a modal loop, so keyClick is delivered at once and visibility
